In a focused text field, Backspace deletes one character at a time, and no typed character deletes more than that. Players who mistype a long name or sentence have to hold the key down. Please let the typed character 0x7F (Ctrl+Backspace) delete the last word and 0x15 (Ctrl+U) clear the field, each as a single change with one notification. In password, pin and number fields, 0x7F should remove everything. Today 0x7F ends up as an invisible character in a standard field, which must stop. Read-only fields stay untouched, and plain Backspace works as before.

TypeCharacter knows one deleting character today, '\b'. It steps back from the end of text_ over UTF-8 continuation bytes and stores what remains, so each '\b' removes exactly one character. Clearing a sentence therefore takes as many '\b' characters as the sentence has characters, and every one of them goes through Set with notify true, so listeners hear each intermediate text.

The two characters I want to use already have a fate, and it differs between them. Allows rejects everything below 32, so 0x15 is silently dropped. 0x7F is 127, which passes that test, and the default branch of the switch returns true, so a standard field appends it as text. An invisible byte then sits in text_, counts towards CharacterLimit and reaches whoever reads the value. An email field refuses it only because 127 is neither alphanumeric nor in its punctuation list.

These codes are the natural choice because they are what Ctrl+Backspace and Ctrl+U conventionally produce as characters. InputSystem::TypeText already documents '\b' and '\n' as characters with an editing meaning, so deletion by word fits the same channel. The alternative is to read held modifier keys in OnFrame, but then TypeCharacter, which is meant to type as the keyboard would, could not reach the feature, and the order of deletions among the typed characters of a frame would be lost.

Whether the platform layer forwards both codes still has to be checked. If it filters control characters, it has to pass these two on before players benefit, while scripts can feed them through TypeText straight away. Some systems also report plain Backspace as 0x7F. A platform layer on such a system probably translates it to '\b' already, since otherwise standard fields would be collecting invisible bytes today.

Next I need a definition of a word. I take the usual editor rule: skip any separators at the end, then remove the run of word bytes before them. Letters, digits, the underscore and the apostrophe count as word bytes, so "don't" goes in one step. Other ASCII punctuation and the space separate words, which gives sensible stops inside an email address.

Bytes from 128 up count as word bytes too. Allows already treats them like letters in alphanumeric and email fields, so I share that test between the filter and the word scan instead of writing it a third time. It has a useful consequence: a scan that moves over separators or word bytes can only stop at the start of the text or beside an ASCII byte, so in well-formed text it never cuts a multi-byte character in half. The cost is that non-ASCII punctuation joins the word next to it, which I accept because classifying Unicode is far beyond this field's needs.

Take a standard field holding "hello world", which is 11 bytes, and type 0x7F with no limit set. Under the present lines the text becomes 12 bytes long, with the invisible byte at the end. Under the new rule the last byte is already a word byte, the scan runs back to index 6, just after the space, and "hello " remains. With "see you " the scan first skips the trailing space and then takes "you", which leaves "see ". With "user@mail" in an email field it leaves "user@".

Masked fields need their own answer. A password shows only asterisks, so stopping at a word boundary would reveal where the separators are and would look arbitrary to the person typing. In Password and Pin fields 0x7F therefore removes everything. Refresh already makes the same Password-or-Pin decision for drawing, so I move it into one small predicate that both places use, and the drawn result stays the same for every content type.

Number fields are the other special case. By the plain rule, "-12" would become "-" and "3.5" would become "3.", which are fragments nobody asked to keep. A number is one unit to the person editing it, so IntegerNumber and DecimalNumber also start the deletion at 0. For 0x15 no scan is needed in any content type, because the kept prefix is always empty.

All three deletions can share one branch in TypeCharacter. They differ only in where the kept prefix ends, and after that the substr and Set calls are identical. Because a deletion is one Set call, the text is redrawn once and OnValueChanged is told once, however many characters go. The existing guard for an empty text_ covers the new characters as well, so deleting in an empty field neither redraws nor notifies.

The position of that branch matters. It comes after the check for focused_ and ReadOnly, so an unfocused or read-only field ignores the new characters. It also comes before Allows and the CharacterLimit test, so a full field can still be shortened. The backward step over continuation bytes moves into a helper unchanged, so '\b' gives the same result as before: "a" followed by a two-byte character still becomes "a".

With that order 0x7F no longer gets as far as Allows. I still want Allows to refuse it, because the function answers whether a character may be text, and answering yes for a delete character in a standard field would be wrong even if nobody asks at the moment. Text set directly through SetText is stored as it is, without a content check, and I leave that alone.

Tests should pin the three example texts above and check that each deletion sends exactly one OnValueChanged. They should type 0x7F into a password containing a space and into "-12" in an integer field, and expect an empty text both times. They should type 0x15 into a non-empty field and see the placeholder enabled, and try both characters on a read-only field and on an empty one, where nothing may be notified. One case with a non-ASCII last word should confirm that the remaining text is whole, and a '\b' case beside it should guard the old behaviour.

@@ -1,13 +1,16 @@
 /*
  * Runs the editing of a text field from focus to submission. Each frame a focused field passes
  * typed characters through the content filter and the limit into one setter, which stores the
- * text, redraws it and then notifies. Focus and the event system's selection are kept in step from
+ * text, redraws it and then notifies. Three control characters delete instead: '\b' the last
+ * character, 0x7F the last word and 0x15 the whole text, each through the same setter and with
+ * one notification. Focus and the event system's selection are kept in step from
  * both sides, so the focus flag is changed before any outside call to stop re-entry. Listeners may
  * destroy the field, so its id is checked before it is used again.
  */
 #include "engine/ui/InputField.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/SceneObject.h"
@@ -19,11 +22,53 @@
 
 ENGINE_REGISTER_COMPONENT(InputField, "UI.InputField");
 
+namespace {
+
+// The characters Ctrl+Backspace and Ctrl+U conventionally produce. They delete more than '\b'.
+constexpr char kEraseWord = '\x7f';
+constexpr char kEraseAll = '\x15';
+
+// Bytes from 128 up are parts of UTF-8 characters and count as letters.
+bool IsLetterOrDigit(unsigned char u) { return std::isalnum(u) || u >= 128; }
+
+// The apostrophe belongs to the word, so that "don't" is one.
+bool IsWordByte(char c) {
+    return IsLetterOrDigit(static_cast<unsigned char>(c)) || c == '_' || c == '\'';
+}
+
+// Whether the text is drawn as '*'.
+bool IsMasked(InputContentType type) {
+    return type == InputContentType::Password || type == InputContentType::Pin;
+}
+
+// Where the last whole UTF-8 character of a text that is not empty begins.
+size_t LastCharacterStart(std::string_view text) {
+    size_t start = text.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    return start;
+}
+
+// Where the last word begins; separators after it go with it.
+size_t LastWordStart(std::string_view text, InputContentType type) {
+    // Stopping inside a masked text would show where its words end.
+    if (IsMasked(type)) return 0;
+    // A number is one word, with its sign and its decimal separator.
+    if (type == InputContentType::IntegerNumber || type == InputContentType::DecimalNumber) return 0;
+    // Both loops stop only beside an ASCII byte or at the start, so no UTF-8 character is cut.
+    size_t start = text.size();
+    while (start > 0 && !IsWordByte(text[start - 1])) --start;
+    while (start > 0 && IsWordByte(text[start - 1])) --start;
+    return start;
+}
+
+}  // namespace
+
 bool InputField::Allows(char c) const {
     // The ctype functions need a non-negative value; bytes from 128 up are parts of UTF-8
     // characters and are let through where letters are.
     const auto u = static_cast<unsigned char>(c);
-    if (u < 32) return false;
+    // Control characters are never text, 0x7F included; TypeCharacter handles those that edit.
+    if (u < 32 || u == 127) return false;
     switch (ContentType) {
         case InputContentType::IntegerNumber:
             return std::isdigit(u) || (c == '-' && text_.empty());
@@ -33,11 +78,11 @@
         case InputContentType::Pin:
             return std::isdigit(u);
         case InputContentType::Alphanumeric:
-            return std::isalnum(u) || u >= 128;
+            return IsLetterOrDigit(u);
         case InputContentType::Name:
             return std::isalpha(u) || u >= 128 || c == ' ' || c == '\'' || c == '-';
         case InputContentType::EmailAddress:
-            return std::isalnum(u) || u >= 128 ||
+            return IsLetterOrDigit(u) ||
                    std::string_view("!#$%&'*+-/=?^_`{|}~.@").find(c) != std::string_view::npos;
         default:
             return true;
@@ -54,20 +99,24 @@
 
 void InputField::Refresh() {
     if (Text* t = TextComponent.Get()) {
-        const bool hidden = ContentType == InputContentType::Password || ContentType == InputContentType::Pin;
-        t->SetText(hidden ? std::string(text_.size(), '*') : text_);
+        t->SetText(IsMasked(ContentType) ? std::string(text_.size(), '*') : text_);
     }
     if (Graphic* p = Placeholder.Get()) p->SetEnabled(text_.empty());
 }
 
 void InputField::TypeCharacter(char c) {
     if (!focused_ || ReadOnly) return;
-    if (c == '\b') {
+    if (c == '\b' || c == kEraseWord || c == kEraseAll) {
         if (text_.empty()) return;
-        // Remove one whole UTF-8 character.
-        size_t end = text_.size() - 1;
-        while (end > 0 && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) --end;
-        // For "a" followed by a two-byte character, end steps back from 2 to 1 and "a" remains.
+        // The text is kept up to `end`; for kEraseAll nothing is.
+        size_t end = 0;
+        if (c == '\b') {
+            // For "a" followed by a two-byte character, end is 1 and "a" remains.
+            end = LastCharacterStart(text_);
+        } else if (c == kEraseWord) {
+            // For "see you ", end is 4 and "see " remains.
+            end = LastWordStart(text_, ContentType);
+        }
         Set(text_.substr(0, end), true);
         return;
     }
